The text row tests check runs of 0 mainly where a decoded row happens to put them, and only for fourteen selected z_elev values. A formatter that treats a run of zeros wrongly in the middle of a row, or takes a group holding one lone sample for blank, could slip through. Please compare with printf for zero runs starting at any column, for a lone sample at any column, and for each accepted z_elev. Pixel 0 should be shown to leave the whole row untouched, and a byte counted but not written should reliably fail the comparison.

The text row has to match the printf formatting byte for byte, and the risky part is blank pixels. The comment above the decoded-row test speaks of offsets that cut "the runs of eight anywhere", so the formatter probably handles zeros in groups of eight. Such a shortcut can go wrong in two ways: a group is taken for blank although it holds a sample, or a run starts or ends inside a group and the wrong number of zeros is written. The tests should aim at both directly.

Today the decoded-row test loops over fourteen z_elev values: 0 to 9, 65, 122, 129 and 130. They reach both extremes and the small offsets, but the rest of the range is left out. At z_elev 50, for instance, there are 62 blank values left of the samples and 80 right of them, and the present loop never formats that row. The decoder accepts z_elev up to max_z_elev, which is 130, so a plain loop from 0 to that constant gives 131 offsets and, with three patterns, 393 rows. That is cheap enough that choosing values by hand gains nothing, and it follows the constant instead of repeating its value. The comment has to change with the loop, since it describes a selection of offsets.

Decoding still cannot produce every layout. It places one band of samples between two blank stretches, and any zeros inside the band come from the sample pattern. I therefore want rows built directly as pixels, next to the decoded ones, so that the position and length of a run are chosen by the test.

The first new test fills a row with 7, 42 or 255, one value for each number of digits, and then clears pixels from a starting column onward, one more each time, comparing after every step. It starts at each column from 1 to 249 and stops at 17 zeros or at the end of the row. Seventeen is two groups of eight plus one, so a run can contain a whole group wherever its boundaries fall. With 42 in the row and zeros in columns 5 to 12, the expected text is a line break, four times "42\t", eight times "0\t" and then 237 times "42\t", 740 characters in all. No present test constructs that row on purpose.

The second new test is the reverse: a row of zeros with one sample, moved through columns 1 to 249. The values 1, 10, 100, 128 and 255 cover one, two and three digits, and 128 has only the top bit set, which a signed comparison or a careless bit mask could mistake for blank. Each value at each column is its own row, so a failure names the exact column.

Pixel 0 needs more than it has. The present check sets it to 99 in a row of zeros and looks at the first five characters only, which are the line break and pixels 1 and 2. The full text of that row is 499 characters, so a stray effect from pixel 3 onward would pass. I keep that check, because it states the expected text literally, and add a comparison of the whole row with the printf text of a blank row for each value of pixel 0 from 1 to 255.

There is also a weakness in the helper itself. formatted declares its buffer without initialising it and then copies as many bytes as the formatter reports. If the formatter counted a tab it never stored, the byte read there would be whatever the stack held, and after a similar row that could well be the correct tab. The comparison would then pass by luck, and the more similar rows the tests format in succession, the likelier that becomes. Filling the buffer with 'x' first settles it: a row consists of a line break, digits and tabs, so an unwritten byte that is counted always differs from the expected text.

I considered trying runs of every length up to the full row, but that means over thirty thousand rows per fill value, each also formatted through printf, and lengths beyond 17 mostly repeat the same boundary cases. The long runs are already present in the decoded rows, with up to 142 blank values. Stopping at 17 gives 4097 rows per fill value.

The nested loops use ASSERT_EQ, so that a broken formatter reports the first bad row and stops instead of printing thousands of long strings, and each message gives the value and the columns concerned. The helper names std::array directly, so I include its header as well. Nothing here asks the formatter for new behaviour, because the printf text remains the reference for every row.

@@ -1,6 +1,7 @@
 // The text row against the printf formatting it replaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 std::string formatted(const pixel_row& pixels) {
     std::array<char, text_row_capacity> buffer;
+    // No row holds an 'x': a byte that is counted but not written shows,
+    // whatever an earlier row left in this place.
+    buffer.fill('x');
     const auto text = format_text_row(pixels, buffer);
     return {text.data(), text.size()};
 }
@@ -38,12 +42,11 @@
     EXPECT_EQ(formatted(ramp), printf_row(ramp));
 }
 
-// Decoded rows: the blank runs left and right of the samples at their
-// shortest (z_elev 0: 12 and 130 blank values) and longest (z_elev 130: 142
-// and none), and offsets that cut the runs of eight anywhere, with samples
-// that are themselves 0 here and there.
+// Decoded rows at every z_elev that is accepted: from 12 blank values left of
+// the samples and 130 right of them (z_elev 0) to 142 and none (z_elev 130),
+// with samples that are themselves 0 here and there.
 TEST(TextRow, MatchesPrintfForDecodedRows) {
-    for (const unsigned z_elev : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65u, 122u, 129u, 130u}) {
+    for (unsigned z_elev = 0; z_elev <= max_z_elev; ++z_elev) {
         for (const unsigned pattern : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::to_string(z_elev) + " pattern " + std::to_string(pattern));
             scan_row record{};
@@ -61,6 +64,35 @@
     }
 }
 
+// Runs of 0 from every column, up to two eights and one more long, between
+// values of one, two and three digits.
+TEST(TextRow, MatchesPrintfForBlankRunsAnywhere) {
+    constexpr std::size_t longest = 17;
+    for (const unsigned value : {7u, 42u, 255u}) {
+        for (std::size_t first = 1; first < row_width; ++first) {
+            pixel_row pixels;
+            pixels.fill(static_cast<unsigned char>(value));
+            for (std::size_t last = first; last < row_width && last < first + longest; ++last) {
+                pixels[last] = 0;
+                ASSERT_EQ(formatted(pixels), printf_row(pixels))
+                    << "value " << value << ", 0 from " << first << " to " << last;
+            }
+        }
+    }
+}
+
+// One value in a row of 0, at every column: no group of pixels that holds it
+// may pass for blank.
+TEST(TextRow, MatchesPrintfForOneValueInABlankRow) {
+    for (const unsigned value : {1u, 10u, 100u, 128u, 255u}) {
+        for (std::size_t at = 1; at < row_width; ++at) {
+            pixel_row pixels{};
+            pixels[at] = static_cast<unsigned char>(value);
+            ASSERT_EQ(formatted(pixels), printf_row(pixels)) << value << " at " << at;
+        }
+    }
+}
+
 TEST(TextRow, LongestRowFillsTheBufferExactly) {
     pixel_row pixels;
     pixels.fill(255);
@@ -71,6 +103,12 @@
     pixel_row pixels{};
     pixels[0] = 99;
     EXPECT_EQ(formatted(pixels).substr(0, 5), "\n0\t0\t");
+    // Nor does it change anything further on in the row.
+    const std::string blank = printf_row(pixel_row{});
+    for (unsigned value = 1; value < 256; ++value) {
+        pixels[0] = static_cast<unsigned char>(value);
+        ASSERT_EQ(formatted(pixels), blank) << value;
+    }
 }
 
 }  // namespace
